When writeBitmap puts a cached picture into a rectangle smaller than the picture, the result looks rough: thin lines and small lettering vanish or come out too heavy, because most source pixels are simply skipped. Stimuli prepared from large pictures lose detail this way. A picture written into a smaller rectangle should be scaled down smoothly, so that the source pixels a target pixel covers contribute to it. This should work separately for width and height. Where the rectangle is as large as the picture or larger, pixels should stay as crisp as they are today.

The surface-based writeBitmap fetches the cached image by its key, binds the surface's target and calls painter.drawImage with the destination rectangle and the full source rectangle. No render hint is set on the painter at that call. Without SmoothPixmapTransform, QPainter on an OpenGL paint device samples with nearest-neighbour filtering, so each target pixel takes the colour of one source pixel. That is harmless when the sizes match, but on a reduction the source pixels between the samples have no influence at all.

Take a white picture 9 pixels wide with a black line in column 3, written into a rectangle 3 pixels wide. The centres of the target pixels fall on source columns 1, 4 and 7, so the line disappears. If the same line is in column 4, the whole middle target column turns black and the line looks three times as heavy as it should. With averaging, the middle target column covers source columns 3 to 5 in both cases and comes out as a grey of about 170. The line stays present, with a weight that hardly depends on where it happens to fall.

The smallest change would be to set QPainter::SmoothPixmapTransform before drawing. I decide against it for two reasons. Linear filtering blends only the nearest neighbouring texels, so a reduction by more than a factor of two would still skip source pixels. It would also soften enlargements, and somebody who stretches a small pattern over a large rectangle probably relies on the hard pixel edges it has now.

Instead I reduce the image in memory with QImage::scaled and Qt::SmoothTransformation, which averages over the covered area when it shrinks. The painter then draws the reduced image. The rest of the program already treats smooth scaling as normal for pictures, since renderBitmap is declared to scale the cached image smoothly into its frame buffer. Written bitmaps are the odd ones out.

The two axes need separate treatment. I take the smaller of the picture's length and the rectangle's length on each axis, which is what QSize::boundedTo computes. A 100 by 40 picture written into a rectangle 50 wide and 80 high becomes 50 by 40 first, and the painter then doubles its rows as it would today. A 10 by 10 picture written into 30 by 30 keeps its size, so the helper returns the same image and the drawing call gets exactly what it gets now. Equal sizes take the same path and cost only a size comparison.

The reduction has to use the rectangle in device pixels, because those are the pixels that end up in the surface. The handle-based writer converts the rectangle before it passes it on, and the surface-based writer already expects target pixels, so both ways in are served by one call in the latter. On a monitor with a scale of 2, a 100 pixel wide picture written into 50 logical pixels therefore fills 100 device pixels and is not reduced at all. That is right, as no detail is lost there.

I call the helper directly after cachedImage, before the target is bound. A missing key leaves the image null with a size of 0 by 0. With a rectangle that has an area, boundedTo gives 0 by 0 again, and with an empty rectangle the helper keeps the picture's own size. Either way the null image comes back unchanged, and the existing null test still reports it. The cached picture is not altered either, because scaled returns a new image and only the local variable is reassigned. A later write into a larger rectangle can still use the full picture.

Two cases need care inside the helper. If the rectangle is empty, bounding the size by it would produce an empty image, so I hand the picture to the painter as it is and leave the outcome to drawImage as before. If scaled returns a null image, which can happen when memory is short, I fall back to the unreduced picture. A rougher result is better than a write that draws nothing while the function answers false.

Callers will notice one side effect with pictures that have transparent parts. Where opaque and transparent pixels fall into one target pixel, the average is partly transparent, so the reduced outline blends with what the surface already holds instead of ending in a hard step. Qt averages premultiplied colours here, so the hidden colour of fully transparent pixels should not bleed into the edge. The other cost is that each reducing write scales on the CPU. For occasional writes that is acceptable, and I don't want to keep reduced copies for sizes that may never return.

A test should write the 9 pixel wide picture with its line in column 3 into a 3 pixel wide rectangle and expect a mid grey in the middle column, with a small tolerance for rounding. Another should enlarge a two-colour picture and check that only those two colours appear. A third should shrink one axis while stretching the other. Finally, a plain single-colour picture should keep its exact colour after a reduction, and cachedImageSize should still give the full size afterwards.

@@ -11,12 +11,41 @@
 
 namespace zentrel {
 
+namespace {
+
+// The size at which a picture goes to the painter. Each axis is judged alone: where the target is
+// shorter it gives the length, elsewhere the picture keeps its own.
+QSize reducedSize(const QSize &picture, const QSize &target)
+{
+    // An empty target has no pixels to average into, and bounding by it would empty the picture.
+    if (target.isEmpty())
+        return picture;
+    return picture.boundedTo(target);
+}
+
+// The picture averaged down to the target on the axes where the target is smaller. It is never
+// enlarged: a 100 x 40 picture for a 50 x 80 target becomes 50 x 40, and the painter stretches the
+// rows. A picture that needs no reduction comes back as it is, a null one included.
+QImage reducedImage(const QImage &image, const QSize &target)
+{
+    const QSize size = reducedSize(image.size(), target);
+    if (size == image.size())
+        return image;
+    const QImage reduced = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Null when there is no memory for the new picture. The painter can still scale the full one,
+    // only less smoothly.
+    return reduced.isNull() ? image : reduced;
+}
+
+} // namespace
+
 // Copies a cached image into a frame-buffer surface, and reads a stimulus's sprite back into a
 // QImage. The handle-based writer looks up the monitor and the surface, makes the monitor's
 // context current and converts the rectangle to device pixels before it passes on to the
-// surface-based writer, which paints with QPainter. That order matters, because the OpenGL calls
-// act on whichever context is current. The writers report failure as false, and the readback
-// reports it as a null image.
+// surface-based writer, which averages a picture down where the rectangle is smaller and then
+// paints with QPainter. That order matters, because the reduction is judged in device pixels and
+// the OpenGL calls act on whichever context is current. The writers report failure as false, and
+// the readback reports it as a null image.
 bool Graphics::writeBitmap(const QString &key, quint64 handle, const QRect &rect, bool flag, const ZTColor &color,
                            int monitor)
 {
@@ -34,7 +63,9 @@
 }
 
 // Expects a current context and a rectangle already in the target's pixels, as it arranges neither
-// itself.
+// itself. A picture larger than the rectangle is scaled down smoothly, so that thin lines survive;
+// a smaller one is enlarged with hard pixel edges. Where opaque and transparent pixels are
+// averaged, the outline becomes partly transparent and blends with what the surface holds.
 bool Graphics::writeBitmap(const ZTSurfaceFrameBufferRef &surface, const QString &key, const QRect &rect)
 {
     bool result = false;
@@ -46,6 +77,10 @@
         // A miss leaves the image null, so the null test below covers both an absent key and an
         // empty picture.
         cachedImage(key, image);
+        // The painter takes one source pixel for each target pixel, which would drop detail from a
+        // larger picture. Only the local image is replaced; the cache keeps the full size for
+        // later writes.
+        image = reducedImage(image, rect.size());
         ZTOpenGLFramebufferObject *target = surface->targetFBO();
         if (image.isNull()) {
             reportSourceError(failedStepText("image.isNull()"), __LINE__, __FILE__);
@@ -62,8 +97,9 @@
             QOpenGLPaintDevice device(target->size());
             QPainter painter(&device);
             // QRect::right() is left + width - 1, so the subtraction needs the + 1: left 10 and
-            // width 5 give right 14, and 14 - 10 + 1 is 5 again. The whole image is stretched to
-            // this rectangle.
+            // width 5 give right 14, and 14 - 10 + 1 is 5 again. The whole image, reduced by now
+            // on any axis where it was longer, is stretched to this rectangle on the axes where it
+            // is still shorter.
             painter.drawImage(QRect(rect.left(), rect.top(), rect.right() - rect.left() + 1, rect.bottom() - rect.top() + 1),
                               image, QRect(0, 0, image.width(), image.height()));
             painter.end();
